Some look book tests pass even when the thing they check is broken. The order check on the tool's page accepts a page from which the last scene is missing. The full `--list` check looks for one name of the three. The mirrored-pair cases cannot tell a reflection from a shift, and one is misnamed. Picture sizes are checked by width alone for scenes and not at all for the tool's files. A second run into a used folder is judged by its exit status alone. Make these tests fail when those results are wrong, without weakening any present check.

The clearest fault is the order check on the page in the tool's test. It takes `page.find` for `plain/empty`, `plain/missing` and `plain/dark`, then expects `empty < missing && missing < dark`. A failed `find` returns `std::string::npos`, the largest `size_t`, so an absent last name counts as coming after everything else. The check is meant to show that the last scene appears on the page, but it cannot notice when that scene is absent.

Take a page where `plain/empty` is at 100, `plain/missing` is at 200 and `plain/dark` does not occur. The present expression is `100 < 200 && 200 < npos`, which is true, so the test passes. If `plain/missing` is absent instead, `npos < dark` is false and the test fails. Only the last name goes unguarded, which makes the mistake easy to overlook when reading the line.

I could put an `EXPECT_NE` against `npos` in front of the comparison. However, the `--list` test needs the same question answered, so I prefer one small helper, `inOrder`, that takes the text and the expected parts. It returns a `testing::AssertionResult`, so a failure says which part is absent or out of place and prints the text. GoogleTest is already included, so this brings in no new dependency.

The helper must not be looser than what it replaces. If it searched for each part starting from the previous match, a page that showed `plain/dark` first and mentioned it again at the end would pass, although the present comparison rejects it. So `inOrder` compares first occurrences, as the existing code does, and adds only the check for absence. With the page from the example, it fails and reports that `plain/dark` is not there.

The `--list` check without a prefix has a similar weakness. It expects only that `out.find("board")` succeeds, so output that held `board` and neither of the particle scenes would pass. The contract of `runLookBook` is to list the names with their lines, and the registry gives its scenes in registration order. I therefore expect `particles/one`, `particles/two` and `board` in that sequence.

I do not turn this into an exact string, although the line above it does so for the `particles` prefix. There both names have the same length, so the expectation says nothing about whether shorter names are padded into a column. `board` is shorter, and its spacing is not something this test should settle. Presence and order are what the contract promises.

The mirrored-pair cases are weak in a different way. One expects failure at tolerance 10, one expects failure at tolerance 0, and the only one that passes has a tolerance of 255, which allows any difference between 8-bit channels. No case requires two matching halves to pass at a tight tolerance. A check that rejected every pair below 255 would satisfy all three, and so, probably, would one that compared the halves shifted instead of reflected.

The name "the top row of the right against itself" is also wrong. Its region is `{0.5f, 0, 1, 0.5f}`, the upper right quarter, and a mirrored pair compares a region with its image across the vertical middle line. That image lies in the left half, so nothing is compared with itself. If the case really compared the row with itself, it would have to pass, yet it expects failure. I correct the name and leave the region, tolerance and expectation alone.

To separate a reflection from a shift, I need columns that differ within each half. A picture four pixels wide and one high is enough. Red, green, green, red is a true reflection and must pass at tolerance 0. Red, green, red, green pairs column 0 with column 3 and column 1 with column 2, so both pairs differ by 200 in two channels and the probe must fail. A shifted comparison would give the opposite answer for both pictures.

The tolerance boundary deserves a case too, because the probe's contract speaks of differing by more than the tolerance. With a green of 190 against one of 200, the difference is exactly 10, so tolerance 10 must pass and tolerance 9 must fail. In the failing case one of two pairs is off, a share of 0.5, far above the `kMirrorSlack` of 0.02. I run each picture with the left half and then the right half as the region, since the relation is symmetric.

These go in a test of their own rather than in the existing table. That table checks its probes against a single shared picture, while here the picture changes from case to case. A separate loop that builds each picture from its four columns keeps the expectation beside the colours it depends on.

For sizes, the scene test compares only `first.picture.width` with `kTestSize.width`. A picture of the right width but the wrong height would get past that line. A helper `hasSize` compares both dimensions and also checks that the buffer holds four bytes per pixel, which is the layout `Picture` declares. The width check survives as part of the stronger one.

The tool's files need the same check, so `fileHasSize` reads a PNG with `readPng` and hands it to `hasSize`, reporting the read error if there is one. The first run asks for 32x18, and I expect exactly that of the pictures of `plain/empty` and `plain/dark`. This shows that the requested size reaches the files, and also that they can be read as pictures.

The second run into the same folder currently proves only that the exit status is 0. A tool that left the old book untouched would pass. That run names one scene and gives no size, so its documented default of 640x360 makes a stale 32x18 picture visible. The page should show the scenes that were named, so I expect `plain/empty` on it and neither of the other two. I deliberately say nothing about whether old pictures of the other scenes stay in the folder, since the contract does not say.

@@ -71,6 +71,40 @@
     out = outStream.str();
     errors = errorStream.str();
     return status;
+}
+
+// Whether the text holds every part, each first found after the part before it. An absent part
+// fails by name: compared as a position, npos would pass for the last place.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << parts[i] << "\" in:\n" << text;
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\" in:\n" << text;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture has both dimensions and the four bytes of each pixel.
+testing::AssertionResult hasSize(const Picture& picture, PictureSize size) {
+    if (picture.width == size.width && picture.height == size.height &&
+        picture.rgba.size() == size_t{size.width} * size.height * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << "x" << picture.height << " with " << picture.rgba.size()
+                                       << " bytes, not " << size.width << "x" << size.height;
+}
+
+// The same for a picture that the tool wrote.
+testing::AssertionResult fileHasSize(const std::string& path, PictureSize size) {
+    Picture picture;
+    std::string error;
+    if (!readPng(path, picture, error))
+        return testing::AssertionFailure() << path << ": " << error;
+    return hasSize(picture, size);
 }
 
 TEST(LookBookTest, TheRegistryKeepsOrderAndSelectsByNameOrPrefix) {
@@ -119,7 +153,8 @@
     EXPECT_EQ(run(registry, {"--list", "particles"}, out, errors), 0);
     EXPECT_EQ(out, "particles/one  A plain scene.\nparticles/two  A plain scene.\n");
     EXPECT_EQ(run(registry, {"--list"}, out, errors), 0);
-    EXPECT_NE(out.find("board"), std::string::npos);
+    // Without a name the list holds every scene, in the order of registration.
+    EXPECT_TRUE(inOrder(out, {"particles/one", "particles/two", "board"}));
 }
 
 TEST(LookBookTest, ProbesMeasureColourLitPixelsAndMirrors) {
@@ -148,12 +183,42 @@
         {litPixels("the right mostly dark", {0.5f, 0, 1, 1}, 0.5f, 1), false},
         {litPixels("a sliver still counts a pixel", {0.75f, 0.5f, 0.75f, 0.5f}, 1, 1), true},
         {mirroredPair("red against background", {0, 0, 0.5f, 1}, 10), false},
-        {mirroredPair("the top row of the right against itself", {0.5f, 0, 1, 0.5f}, 0), false},
+        {mirroredPair("the top row of the right against that of the left", {0.5f, 0, 1, 0.5f}, 0), false},
         {mirroredPair("a loose tolerance", {0, 0, 0.5f, 1}, 255), true},
     };
     for (const auto& c : cases) {
         const ProbeResult result = checkProbe(c.probe, picture, back);
         EXPECT_EQ(result.passed, c.passes) << c.probe.name << ": " << result.measured;
+    }
+}
+
+// Each picture is four pixels wide and one high. The columns within a half differ, since halves of
+// one flat colour look the same reflected and shifted.
+TEST(LookBookTest, AMirroredPairIsReflectedNotShifted) {
+    const Colour red{200, 0, 0, 255};
+    const Colour green{0, 200, 0, 255};
+    const Colour darker{0, 190, 0, 255};
+    const struct {
+        const char* name;
+        Colour columns[4];
+        int tolerance;
+        bool passes;
+    } cases[] = {
+        {"a reflection", {red, green, green, red}, 0, true},
+        {"a shift", {red, green, red, green}, 0, false},
+        {"a difference equal to the tolerance", {red, green, darker, red}, 10, true},
+        {"a difference above the tolerance", {red, green, darker, red}, 9, false},
+    };
+    for (const auto& c : cases) {
+        Picture picture{4, 1, {}};
+        for (const Colour& column : c.columns)
+            picture.rgba.insert(picture.rgba.end(), {column.r, column.g, column.b, column.a});
+        // The answer is the same whichever half is the region.
+        for (const Region& half : {Region{0, 0, 0.5f, 1}, Region{0.5f, 0, 1, 1}}) {
+            const Probe probe = mirroredPair(c.name, half, c.tolerance);
+            const ProbeResult result = checkProbe(probe, picture, Stage::kBackground);
+            EXPECT_EQ(result.passed, c.passes) << c.name << " from " << half.x0 << ": " << result.measured;
+        }
     }
 }
 
@@ -192,7 +257,7 @@
     ASSERT_TRUE(first.drawn) << first.why;
     for (const ProbeResult& probe : first.probes)
         EXPECT_TRUE(probe.passed) << probe.name << ": " << probe.measured;
-    EXPECT_EQ(first.picture.width, kTestSize.width);
+    EXPECT_TRUE(hasSize(first.picture, kTestSize));
     EXPECT_FALSE(blank(first.picture));
     // Drawing the same entry again must give the same bytes, which catches unseeded randomness and
     // state that the first rendering left behind.
@@ -282,13 +347,20 @@
     // A failed probe still leaves a picture to look at, but a scene whose set-up failed has none.
     EXPECT_FALSE(dir.exists("book/plain.missing.png"));
     const std::string page = dir.read("book/index.html");
-    const size_t empty = page.find("plain/empty");
-    const size_t missing = page.find("plain/missing");
-    const size_t dark = page.find("plain/dark");
-    EXPECT_TRUE(empty < missing && missing < dark) << page;
+    EXPECT_TRUE(inOrder(page, {"plain/empty", "plain/missing", "plain/dark"}));
     EXPECT_NE(page.find("Not drawn: nothing to show"), std::string::npos);
-    // The same folder is used again, so the tool must accept one that already holds a book.
+    // The first run asked for 32x18.
+    EXPECT_TRUE(fileHasSize(dir.file("book/plain.empty.png"), {32, 18}));
+    EXPECT_TRUE(fileHasSize(dir.file("book/plain.dark.png"), {32, 18}));
+    // The same folder is used again, so the tool must accept one that already holds a book. This
+    // run names one scene and no size: its picture is replaced by one of the default size, and the
+    // page shows that scene alone.
     EXPECT_EQ(run(registry, {"--out", dir.file("book"), "plain/empty"}, out, errors), 0);
+    EXPECT_TRUE(fileHasSize(dir.file("book/plain.empty.png"), {640, 360}));
+    const std::string secondPage = dir.read("book/index.html");
+    EXPECT_NE(secondPage.find("plain/empty"), std::string::npos) << secondPage;
+    for (const char* dropped : {"plain/missing", "plain/dark"})
+        EXPECT_EQ(secondPage.find(dropped), std::string::npos) << dropped << " in:\n" << secondPage;
 }
 
 } // namespace
